The burst tests say that covering is what takes an event out of later bursts, but where they cover events with `cubrir` they only look at columns of the inbox rows. Please check that an event covered this way leaves the burst, the list of pending ids and the measured silence, while later messages and other customers' events stay pending. Covering a row again should change nothing. A refused or failed covering should be shown to leave rows that really exist and can still be covered. Otherwise an answered message could be answered twice unnoticed.

The comment at the top of the test file makes a strong claim: covering is what takes an event out of later bursts, so it must change each row at most once and leave nothing behind when it fails. I compare that claim with the assertions around `cubrir`. They check the returned count, then `covered_by` and `updated_at` of individual rows. Those are facts about columns. None of these assertions reads the burst again after `cubrir` has run, so the consequence that matters is stated but not tested along that path.

The consequence matters because three readers depend on it. `orden::rafaga` gives the ordered burst, `orden::filas_pendientes_en` gives the pending ids in arrival order, and `orden::silencio_ya_observado` gives the time since the last pending event. The header of `orden` declares a separate statement for each of them. A condition on `covered_by` can therefore be lost in one statement while the other two stay right. If the burst kept an answered event, the customer would probably get a second answer to it.

I want the tests to go through the real sequence: store events, call `cubrir`, then ask the readers. Updating `covered_by` by hand would show that a reader respects the column, but not that `cubrir` writes what the readers look for. Using the public function for the write and the public readers for the check closes that gap, and it needs no knowledge of the SQL behind either side.

The first practical obstacle is repetition. Reading the pending ids takes a `with_conn` call, a lambda and an assertion on the result, and I need that list several times. I move it into a fixture helper, `pendientes_de`, and add `rafaga_de` beside it, which returns the burst in the "C@1" form that `orden_de` already produces. Both take the customer with "c1" as the default, because one check has to look at "c2". The existing arrival-order check keeps its expected list of A, B, C and roto and simply goes through the helper.

The helpers need care with failures. Several new checks expect an empty list, and a helper that turned an error into an empty list without a word would make them pass for the wrong reason. Each helper therefore has an `EXPECT_TRUE` on the result, with the error text attached, before it returns the empty fallback. The arrival-order check loses its `ASSERT_TRUE` in the test body, but a failed read still fails the test inside the helper.

The main case uses three events: A with mark 100, B without a mark, and C with mark 90. While all three are pending, B takes 100 from A, so the burst is C@1, A@2, B@3. After `cubrir` takes A for turn t_1, only B and C remain. B now has no earlier mark to take and sorts first, which gives B@1, C@2, and the pending ids are B and C. I choose A on purpose: removing it changes the order as well as the length, so the check also shows that the burst is ordered and numbered from what is still pending.

That expectation follows from the contract of `ordenar`, which lets leading events without a mark sort first, and from the burst being made of pending events only. A covered event is not part of the burst, so it should not lend its mark either. I think it is worth fixing in a test, because a change that read marks from covered rows would alter the order and could easily look harmless.

The same case then covers everything that `pendientes_de` returns, and `cubrir` must report 2 changed rows. Both lists must be empty afterwards. Next a message D arrives with mark 80, lower than any mark already answered, and the burst must be exactly D@1. This shows that covering applies to rows and not to the conversation, and that an old provider time does not hide a new event. An event of customer c2 sits in the inbox all along and must still be pending at the end as ajeno@1.

For the silence I reuse the figures that the test already has. Asked at 07:00:10, the present check gives 6000 ms, counted from 07:00:04. I add an event received at exactly 07:00:10, so the same question gives 0 and the new event demonstrably counts. Once that event is covered, the answer must be 6000 again. If the silence statement ignored `covered_by`, it would stay at 0. Covering events 1 and 2 as well leaves an empty burst, for which the answer is 0.

I avoid fractions of a second here. They would bring the precision of the time arithmetic into a test whose subject is which rows count. The figures 0 and 6000 are enough to tell a counted event from one that is not counted.

Covering at most once also deserves a direct check. At present row 2, which belongs to t_otro, keeps its turn, but no assertion there repeats a call on a row that `cubrir` itself has covered. I call it again for row 1, first for another turn and then for the same turn t_mio, both with the time 09:00. Each call must report 0, the turn must stay t_mio and `updated_at` must stay at 08:00. The repeat with the same turn matters because a condition that let a turn cover its own row again would still move the time. An id that is not in the inbox must also give 0.

Two existing assertions have a weakness of their own. They compare `columna` with `nullptr`, and that helper also gives null when the row is missing. The check on row 3 after the refused turn name would therefore pass even if row 3 did not exist. I follow it with a call that names row 3 twice for a valid turn and expects 1. This proves that the row exists and was free, and that a repeated id is counted once.

The failed covering gets the same treatment. After the error, the burst must be 1@1, 2@2 and the pending ids must be 1 and 2, which shows that both rows exist and are pending. Then I drop the trigger rompe and make the same request again. It must report 2 and leave the burst empty. This shows that a caller can simply retry after a failure, which is the useful side of leaving nothing behind.

All of this stays within the test file, and no existing expectation becomes looser. The opening comment gains a sentence saying why the readers are asked again after covering. The points to watch when this is built are that dropping the trigger goes through the same `mundo::escribir` path as the other statements, and that the braced id lists passed to `cubrir` take the form already used there.

@@ -4,7 +4,8 @@
  * that can differ from arrival. The store tests read the burst of one customer, measure the
  * silence since its last event, and cover events with the turn that answered them. Covering is
  * what takes an event out of later bursts, so it must change each row at most once and leave
- * nothing behind when it fails.
+ * nothing behind when it fails. The burst, the pending ids and the silence each have a statement
+ * of their own, so all three are read again after covering: they have to drop the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     std::vector<std::string> ids;
     for (const auto& t : r) ids.push_back(t.id + "@" + std::to_string(t.posicion));
     return ids;
+  }
+  // The customer's burst with agent A, written as orden_de does. A failed read fails the test here,
+  // so a check that expects an empty burst cannot pass because of an error.
+  std::vector<std::string> rafaga_de(const std::string& cliente = "c1") {
+    const auto r = orden::rafaga(db(), "A", prueba_cola::jid_de(cliente));
+    EXPECT_TRUE(r) << r.error();
+    return r ? orden_de(*r) : std::vector<std::string>{};
+  }
+  // The ids of the same events in arrival order, with the same care for a failed read.
+  std::vector<std::string> pendientes_de(const std::string& cliente = "c1") {
+    // This reader works on a connection the caller already holds, hence with_conn around it.
+    const auto ids = db().with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [&](tl_db::Conexion& conn) {
+      return orden::filas_pendientes_en(conn, "A", prueba_cola::jid_de(cliente));
+    });
+    EXPECT_TRUE(ids) << ids.error();
+    return ids ? *ids : std::vector<std::string>{};
   }
 };
 
@@ -126,13 +143,8 @@
   // llegada still tells the arrival order after sorting, here that A came before B.
   EXPECT_LT((*r)[1].llegada, (*r)[2].llegada);
 
-  // This reader works on a connection the caller already holds, hence with_conn around it.
-  const auto ids = db().with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [&](tl_db::Conexion& conn) {
-    return orden::filas_pendientes_en(conn, "A", prueba_cola::jid_de("c1"));
-  });
-  ASSERT_TRUE(ids) << ids.error();
   // Unlike the burst, C stays third here: the marks play no part in this list.
-  EXPECT_EQ(*ids, (std::vector<std::string>{"A", "B", "C", "roto"})) << "arrival order";
+  EXPECT_EQ(pendientes_de(), (std::vector<std::string>{"A", "B", "C", "roto"})) << "arrival order";
 }
 
 TEST_F(Rafagas, ElSilencioYaObservadoSeCuentaDesdeElUltimoEventoRecibido) {
@@ -147,6 +159,16 @@
   // The clock reads three seconds before the last event; the unsigned result stays at 0 instead of
   // wrapping around.
   EXPECT_EQ(orden::silencio_ya_observado(db(), "A", jid, "2026-12-16T07:00:01.000Z"), 0u) << "a later event";
+
+  // An event received at the very moment of asking leaves no silence while it is pending. Once it is
+  // covered it stops counting, and the 6000 ms since 07:00:04 are back.
+  evento({.id = "contestado", .received_at = "2026-12-16T07:00:10.000Z"});
+  EXPECT_EQ(orden::silencio_ya_observado(db(), "A", jid, "2026-12-16T07:00:10.000Z"), 0u);
+  EXPECT_EQ(orden::cubrir(db(), {"contestado"}, "t_1", "2026-12-16T07:00:11.000Z"), 1u);
+  EXPECT_EQ(orden::silencio_ya_observado(db(), "A", jid, "2026-12-16T07:00:10.000Z"), 6000u);
+  // With the other two covered as well, the burst is empty again.
+  EXPECT_EQ(orden::cubrir(db(), {"1", "2"}, "t_2", "2026-12-16T07:00:12.000Z"), 2u);
+  EXPECT_EQ(orden::silencio_ya_observado(db(), "A", jid, "2026-12-16T07:00:10.000Z"), 0u) << "all covered";
 }
 
 TEST_F(Rafagas, CubrirMarcaUnaVezYCuentaLoQueCambio) {
@@ -159,12 +181,55 @@
   EXPECT_EQ(columna("SELECT updated_at FROM dulvo_inbox WHERE id = ?", json::array({"1"})), "2026-12-16T08:00:00.000Z");
   EXPECT_EQ(columna("SELECT covered_by FROM dulvo_inbox WHERE id = ?", json::array({"2"})), "t_otro");
 
+  // Row 1 is asked for again an hour later, by another turn and by its own. Neither call changes it:
+  // the turn and the time of the first covering both stay.
+  EXPECT_EQ(orden::cubrir(db(), {"1"}, "t_tarde", "2026-12-16T09:00:00.000Z"), 0u);
+  EXPECT_EQ(orden::cubrir(db(), {"1"}, "t_mio", "2026-12-16T09:00:00.000Z"), 0u);
+  EXPECT_EQ(columna("SELECT covered_by FROM dulvo_inbox WHERE id = ?", json::array({"1"})), "t_mio");
+  EXPECT_EQ(columna("SELECT updated_at FROM dulvo_inbox WHERE id = ?", json::array({"1"})), "2026-12-16T08:00:00.000Z");
+  // An id that is not in the inbox changes no row, and that is not an error.
+  EXPECT_EQ(orden::cubrir(db(), {"no_existe"}, "t_mio", "2026-12-16T09:00:00.000Z"), 0u);
+
   EXPECT_EQ(orden::cubrir(db(), {}, "t_mio", "t"), 0u);
   // Blanks, including the no-break space, do not name a turn. This is an error and not a zero
   // count, and row 3 stays uncovered.
   EXPECT_EQ(orden::cubrir(db(), {"3"}, " \t\u00a0", "t"),
             std::unexpected(std::string("cubrir sin turno: el vínculo causal necesita a quién apuntar")));
   EXPECT_EQ(columna("SELECT covered_by FROM dulvo_inbox WHERE id = ?", json::array({"3"})), nullptr);
+  // That null could also come from a missing row. Row 3 does exist, since a named turn can take it;
+  // given twice in one call, it changes once.
+  EXPECT_EQ(orden::cubrir(db(), {"3", "3"}, "t_mio", "2026-12-16T08:00:00.000Z"), 1u);
+  EXPECT_EQ(columna("SELECT covered_by FROM dulvo_inbox WHERE id = ?", json::array({"3"})), "t_mio");
+}
+
+TEST_F(Rafagas, LoCubiertoSaleDeLaRafagaYLoNuevoEntra) {
+  conversacion("c2");
+  evento({.id = "A", .provider_timestamp = 100});
+  evento({.id = "B"});
+  evento({.id = "C", .provider_timestamp = 90});
+  evento({.id = "ajeno", .conversacion = "c2"});
+  // While A is pending, B takes 100 from it and goes behind C.
+  EXPECT_EQ(rafaga_de(), (std::vector<std::string>{"C@1", "A@2", "B@3"}));
+
+  EXPECT_EQ(orden::cubrir(db(), {"A"}, "t_1", "2026-12-16T08:00:00.000Z"), 1u);
+  // A covered event does not lend its mark either. B is left without one and sorts first, and the
+  // positions are counted again from 1.
+  EXPECT_EQ(rafaga_de(), (std::vector<std::string>{"B@1", "C@2"}));
+  EXPECT_EQ(pendientes_de(), (std::vector<std::string>{"B", "C"}));
+
+  // The pending ids are what covers the rest of the burst.
+  EXPECT_EQ(orden::cubrir(db(), pendientes_de(), "t_2", "2026-12-16T08:00:01.000Z"), 2u);
+  EXPECT_EQ(rafaga_de(), std::vector<std::string>{});
+  EXPECT_EQ(pendientes_de(), std::vector<std::string>{});
+
+  // Rows are covered, not the conversation: a new event is pending even with a mark older than
+  // those already answered.
+  evento({.id = "D", .provider_timestamp = 80});
+  EXPECT_EQ(rafaga_de(), std::vector<std::string>{"D@1"});
+  EXPECT_EQ(pendientes_de(), std::vector<std::string>{"D"});
+  // The other customer's event was never named, so it is still waiting.
+  EXPECT_EQ(rafaga_de("c2"), std::vector<std::string>{"ajeno@1"});
+  EXPECT_EQ(pendientes_de("c2"), std::vector<std::string>{"ajeno"});
 }
 
 TEST_F(Rafagas, UnaCoberturaQueFallaAMitadNoDejaNada) {
@@ -179,6 +244,15 @@
   EXPECT_EQ(r.error().rfind("cubrir: ", 0), 0u) << r.error();
   // Row 1 is still uncovered: both rows are covered or neither is.
   EXPECT_EQ(columna("SELECT covered_by FROM dulvo_inbox WHERE id = ?", json::array({"1"})), nullptr);
+  // A missing row would read as null too, so the readers have to show both rows as pending.
+  EXPECT_EQ(rafaga_de(), (std::vector<std::string>{"1@1", "2@2"}));
+  EXPECT_EQ(pendientes_de(), (std::vector<std::string>{"1", "2"}));
+
+  // Once the cause is gone, the same request covers both rows: the failure does not get in the way
+  // of a retry.
+  mundo::escribir(db(), "DROP TRIGGER rompe");
+  EXPECT_EQ(orden::cubrir(db(), {"1", "2"}, "t_mio", "2026-12-16T08:00:00.000Z"), 2u);
+  EXPECT_EQ(rafaga_de(), std::vector<std::string>{});
 }
 
 }  // namespace
